The headless test user lets a wrong step pass as program behaviour. Pressing an enabled control that is neither a button nor a check box, or making a mistake in the steps of a modal form, only records an "Error" message as if the program had failed. Such a step should reach the test as std::logic_error before the focus moves, saying whether the control is missing or unsuitable. Steps on disabled or hidden controls should also do nothing. Today only Pulsa checks for a disabled control, and the other steps still take the focus away from the current field.

UsuarioHeadless stands in for a person, so two kinds of failure have to stay apart. One is the program under test raising an exception, which Actua turns into a recorded "Error" entry with the critical icon. The other is the test naming a control that does not exist or that cannot take the step, and the program has no part in that. Today both are plain std::exception objects, because Busco throws std::logic_error and Actua catches every std::exception.

Pulsa shows the mix-up most directly. It looks for the CheckBox inside the lambda that it hands to Actua, so the std::logic_error from Busco is caught there. Take a form with an enabled ComboBox named Lista and a test that calls Pulsa on Lista. The present lines call Enfoca first, then fail the cast to Button, then fail in Busco, and Mensajes gains "Error|no hay Lista|3". The test carries on with the focus already moved. The text is also misleading, because Lista does exist.

The same thing happens one level deeper with modal forms. AlAbrir queues steps that the toolkit runs while a form is shown modally, and that show usually starts from a button pressed through Pulsa. If one of those steps names a missing control, the exception travels up through the program's handler into the outer Actua and is recorded there as an application error. Moving the lookup out of the lambda in Pulsa cures the first case but not this one, because the outer Actua still catches whatever the inner step throws.

So Actua needs to recognise a wrong step by its type. I add PasoImposible in the unnamed namespace, derived from std::logic_error, throw it from Busco, and let Actua rethrow it ahead of the general handler. I considered letting every std::logic_error through, but the program under test may throw std::invalid_argument or std::out_of_range, which derive from it, and those belong among the recorded messages. Deriving from std::logic_error keeps any test that expects that type from a missing control working.

Busco can also say which mistake was made. It calls Find first and throws "no hay " plus the name when there is no such control, which is the text used now. When the control exists but the cast fails, the text becomes the name followed by " no admite este paso". With the example above, Pulsa on Lista now throws "Lista no admite este paso", Mensajes gains nothing, and the focus stays where it was.

For the focus to stay put, the type has to be settled before Enfoca runs. Elige, Celda and Busca already ask Busco for the exact type first. Escribe and Pulsa accept two types each and check the second one only after the focus has moved. In both I resolve the two pointers at the top. Escribe still tries Picker before TextBox, and Pulsa still tries Button before CheckBox, so a valid step reaches the same method as before.

The second weakness is reach. Pulsa returns early for a disabled control, but Escribe, Intro, Elige, Celda and Busca have no such check, and Pulsa does not look at Visible. The controls ignore user actions while they are disabled or hidden, so the action itself is probably harmless. The focus change is not harmless, because Enfoca calls Left on the control being left, and for a Picker that means looking its text up. If a Picker has the focus and the lookup of its text raises an error, an Escribe on a disabled field records that error today, although a real user could not have left the Picker that way. With the check in place, the Picker is not left and nothing is recorded.

Intro has a further effect. When the control has no onEnter handler, it calls FocusNext afterwards, so Enter on a disabled field moves the focus on from a field that never had it. Returning early prevents that too.

The check is a small function, AlAlcance, that combines Enabled and Visible. Control has AcceptsUser with the same meaning, but it is protected, so I cannot call it from here. I would have liked to put the check inside Enfoca, but Enfoca returns void and its declaration is in the header, so the caller could not learn that it should stop. One line in each action is plain enough. I place it after the type lookup, so a step of the wrong type is reported even when the control happens to be disabled. That differs from Pulsa today, which returns silently for any disabled control.

The rethrow has one limit to check. A modal step's exception passes through the program's own handler on its way up, and a handler that catches std::exception itself would still swallow it. The exception already takes this route today before Actua stops it, so unwinding through the modal show is not new. What is new is that it continues past Actua to the test, through each nested Actua in turn.

A test should pin down four things. Pulsa on a text field throws std::logic_error, leaves ActiveControl unchanged and adds nothing to Mensajes. A missing control named in a modal form's steps reaches the outer caller. Escribe and Intro on a disabled or hidden field leave ActiveControl as it was. An ordinary exception from an onClick handler is still recorded as "Error" with icon 3. The file comment has to change as well, since it says that the focus moves first and that any std::exception is recorded. It also claims that each control method runs inside Actua, which is not true of Type in Escribe, so I correct that too.

@@ -1,9 +1,13 @@
 /*
  * Drives forms through ui::Control calls with no windows, for the same steps UsuarioQt runs on Qt.
- * Each action first moves the focus as a user would, calling Left on the control being left and
- * Entered on the new one. It then calls the control's own method inside Actua, which turns any
- * std::exception into an "Error" entry with the critical icon. Message boxes raised by the toolkit
- * are recorded through onMessage.
+ * Each action on a control first finds it. A control that is missing, or of a type that the step
+ * does not suit, is a mistake in the test and throws std::logic_error before the focus moves. A
+ * disabled or hidden control is out of the user's reach, and the step does nothing.
+ * Otherwise the focus moves as a user would move it, calling Left on the control being left and
+ * Entered on the new one, and the control's own method is called. Except for Type this happens
+ * inside Actua, which turns what the program throws into an "Error" entry with the critical icon
+ * but lets mistakes in the steps through. Message boxes raised by the toolkit are recorded through
+ * onMessage.
  */
 #include "tests/platform/qt/usuario_headless.h"
 
@@ -14,13 +18,25 @@
 namespace kvraedi::prueba {
 namespace {
 
+// A step that the form cannot take. The mistake is in the test and not in the program, so Actua
+// does not record it.
+class PasoImposible : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// Missing controls and controls of another type both throw PasoImposible, each with its own text.
 template <class T>
 T& Busco(ui::Form& form, const std::string& nombre) {
-  auto* control = dynamic_cast<T*>(form.Find(nombre));
-  // Missing controls and controls of another type both throw std::logic_error.
-  if (control == nullptr) throw std::logic_error("no hay " + nombre);
+  ui::Control* hallado = form.Find(nombre);
+  if (hallado == nullptr) throw PasoImposible("no hay " + nombre);
+  auto* control = dynamic_cast<T*>(hallado);
+  if (control == nullptr) throw PasoImposible(nombre + " no admite este paso");
   return *control;
 }
+
+// Whether a user could act on the control; one out of reach is not focused either.
+bool AlAlcance(const ui::Control& control) { return control.Enabled() && control.Visible(); }
 
 }  // namespace
 
@@ -31,6 +47,9 @@
 void UsuarioHeadless::Actua(const std::function<void()>& accion) {
   try {
     accion();
+  } catch (const PasoImposible&) {
+    // Comes from the steps of a modal form that the action opened; it goes on to the test.
+    throw;
   } catch (const std::exception& fallo) {
     Apunta("Error", fallo.what(), ui::Icon::kCritical);
   }
@@ -46,14 +65,20 @@
 
 void UsuarioHeadless::Escribe(ui::Form& form, const std::string& campo, const std::string& texto) {
   ui::Control& control = Busco<ui::Control>(form, campo);
+  // Pickers are tried first, since they are typed into by their own Type. Both types are settled
+  // before the focus moves.
+  auto* picker = dynamic_cast<ui::Picker*>(&control);
+  ui::TextBox* caja = picker == nullptr ? &Busco<ui::TextBox>(form, campo) : nullptr;
+  if (!AlAlcance(control)) return;
   Enfoca(form, control);
-  // Pickers are tried first, since they are typed into by their own Type.
-  if (auto* picker = dynamic_cast<ui::Picker*>(&control)) return picker->Type(texto);
-  Busco<ui::TextBox>(form, campo).Type(texto);
+  if (picker != nullptr) return picker->Type(texto);
+  caja->Type(texto);
 }
 
 void UsuarioHeadless::Intro(ui::Form& form, const std::string& control) {
   auto& destino = Busco<ui::Control>(form, control);
+  // Out of reach, the key does not pass the focus on to the next control either.
+  if (!AlAlcance(destino)) return;
   Enfoca(form, destino);
   if (auto* boton = dynamic_cast<ui::Button*>(&destino)) {
     return Actua([&] { boton->Press(); });
@@ -67,29 +92,34 @@
 
 void UsuarioHeadless::Pulsa(ui::Form& form, const std::string& control) {
   auto& destino = Busco<ui::Control>(form, control);
-  // A disabled control is neither focused nor pressed.
-  if (!destino.Enabled()) return;
+  // Looked up outside Actua and before the focus moves, as in Escribe.
+  auto* boton = dynamic_cast<ui::Button*>(&destino);
+  ui::CheckBox* casilla = boton == nullptr ? &Busco<ui::CheckBox>(form, control) : nullptr;
+  if (!AlAlcance(destino)) return;
   Enfoca(form, destino);
   Actua([&] {
-    if (auto* boton = dynamic_cast<ui::Button*>(&destino)) return boton->Press();
-    Busco<ui::CheckBox>(form, control).Toggle();
+    if (boton != nullptr) return boton->Press();
+    casilla->Toggle();
   });
 }
 
 void UsuarioHeadless::Elige(ui::Form& form, const std::string& lista, int indice) {
   auto& combo = Busco<ui::ComboBox>(form, lista);
+  if (!AlAlcance(combo)) return;
   Enfoca(form, combo);
   Actua([&] { combo.Choose(indice); });
 }
 
 void UsuarioHeadless::Celda(ui::Form& form, const std::string& tabla, int fila, int columna) {
   auto& grid = Busco<ui::Grid>(form, tabla);
+  if (!AlAlcance(grid)) return;
   Enfoca(form, grid);
   Actua([&] { grid.Click(fila, columna); });
 }
 
 void UsuarioHeadless::Busca(ui::Form& form, const std::string& campo) {
   auto& picker = Busco<ui::Picker>(form, campo);
+  if (!AlAlcance(picker)) return;
   Enfoca(form, picker);
   Actua([&] { picker.Search(); });
 }
